Every data control test pays for building the two-row place list before it starts, although only the lookup combo box tests read it. The other tests should start without that work, because fixture setup runs before each test and its cost grows with every case added. The lookup tests must keep the same list, the same binding and all their present checks.

SetUp is the one piece of code here that runs before each test, so it is the closest thing this file has to a hot path. At present it inserts the main record, connects source to table, and then also defines two columns for places, calls CreateDataSet, inserts Berlin and Bonn, and connects placeSource. Only a TDBLookupComboBox ever reads that second data set, through setListSource. A test that binds just a TDBEdit or a TDBRadioGroup to the main record still pays for all of it. Each InsertRecord is a full insert, field assignment and post, so the list costs more than plain variable initialisation, although the absolute saving per test is probably small.

The list is needed exactly where a lookup combo box is set up, and both lookup tests repeat the same four statements for that: setListSource, setKeyField, setListField and the bind to ORT_ID. I therefore move the list construction out of SetUp into a fixture method, bindLookup, which fills places and then performs those four statements. The cost then falls only on tests that use the list, and a test cannot bind the lookup while forgetting to fill the list.

I considered sharing one list across the whole suite in static storage, which would build it only once. However, a TClientDataSet has a cursor and its data source keeps links to controls, so state could carry over from one test to the next. A second fixture class for the lookup tests would also work, but it would change the suite name under which those tests run, and any filter that relies on that name would miss them. A method on the existing fixture avoids both problems.

For a test that binds only the ART field, the present SetUp creates two data sets and inserts three records. Afterwards it creates one data set and inserts one record, and places stays closed and empty. For a lookup test the totals are unchanged: the key 2 in ORT_ID still finds Bonn, and the combo box still has two entries. The insertion order must stay Berlin, then Bonn, because the arrow key test asserts that Bonn is at index 0 and expects Down to lead to Berlin. The order of the steps also stays as it is: the list is complete before setListSource, and the field is bound last.

One limit comes with the method: calling it twice in a test would add the column ID a second time, and TFieldDefs::Add raises EDatabaseError for a duplicate name. Each lookup test has a single lookup combo box, so I state the limit in the comment instead of adding a guard. The file's opening comment says that the fixture holds the place list, which is no longer true for every test, so it needs new wording. No new test is needed, since the existing lookup checks on the count, the displayed text and the stored key already fail if the list is missing or wrongly ordered.

@@ -2,7 +2,7 @@
  * Tests data-aware controls bound through a data source to an in-memory data set. The controls
  * show the current field value and stay read-only unless the data set is in edit state. Changes
  * are written back on Post, and lookup and radio selections map to stored key values. The fixture
- * holds one main record and a two-row place list.
+ * holds one main record; the lookup tests add a two-row place list.
  */
 #include "platform/gui/DataControls.h"
 
@@ -31,13 +31,24 @@
         // depend on that key.
         table.InsertRecord({QStringLiteral("Meier"), true, QStringLiteral("B"), 2});
         source.setDataSet(&table);
+    }
 
+    // Fills the place list and binds the lookup to it and to ORT_ID. The list is built here and not
+    // in SetUp, so that only the tests that read it pay for it. To be called once per test, as it
+    // defines the columns of the list.
+    void bindLookup(TDBLookupComboBox &lookup)
+    {
         places.FieldDefs().Add(QStringLiteral("ID"), TFieldType::ftInteger);
         places.FieldDefs().Add(QStringLiteral("ORT"), TFieldType::ftString, 20);
         places.CreateDataSet();
         places.InsertRecord({1, QStringLiteral("Berlin")});
         places.InsertRecord({2, QStringLiteral("Bonn")});
         placeSource.setDataSet(&places);
+
+        lookup.setListSource(&placeSource);
+        lookup.setKeyField(QStringLiteral("ID"));
+        lookup.setListField(QStringLiteral("ORT"));
+        bind(lookup, "ORT_ID");
     }
 
     // Binds any control that has setDataSource and setDataField to the fixture's main source,
@@ -99,10 +110,7 @@
 TEST_F(DataControlsTest, LookupComboShowsTheListFieldAndWritesTheKey)
 {
     TDBLookupComboBox lookup;
-    lookup.setListSource(&placeSource);
-    lookup.setKeyField(QStringLiteral("ID"));
-    lookup.setListField(QStringLiteral("ORT"));
-    bind(lookup, "ORT_ID");
+    bindLookup(lookup);
     EXPECT_EQ(lookup.count(), 2);
     // Key 2 is displayed as its list field text, Bonn.
     EXPECT_EQ(lookup.currentText(), QStringLiteral("Bonn"));
@@ -119,10 +127,7 @@
     combo.addItems({QStringLiteral("Meier"), QStringLiteral("Schulz")});
     bind(combo, "NAME");
     TDBLookupComboBox lookup;
-    lookup.setListSource(&placeSource);
-    lookup.setKeyField(QStringLiteral("ID"));
-    lookup.setListField(QStringLiteral("ORT"));
-    bind(lookup, "ORT_ID");
+    bindLookup(lookup);
     // Index 0 is Bonn, so Down would move to Berlin at index 1.
     ASSERT_EQ(lookup.currentIndex(), 0) << "Bonn comes first, Berlin below it";
 
